A project may list the same file more than once, but the project window tests only remove an entry when its path is unique in the list. A removal that went by path instead of by the selected row would therefore pass unnoticed, and the user would lose the wrong entry or several at once. Please cover repeated entries: removing one copy through the window, saving and reopening a project that holds duplicates, and reading a file that names a path twice. Also check the list's own removal, including an index outside the list.

The drop in the save-and-open test clicks row 0 and then presses the button at index 1, with a and b as the two files involved. Those paths differ, so the result is the same whether the program removes the entry at the selected index or the first entry whose path matches it. The class comment of ProjectList says that the same path may stand more than once, which makes the difference matter. A removal by path would be a real fault, and this drop cannot expose it.

The input has to separate the possible behaviours, and not every list with a duplicate does that. With a, b, a and a drop of row 0, removal by index gives b, a, and removal of the first match gives b, a as well. I therefore use a, b, a, b and drop row 2, the second copy of a. Removal by index gives a, b, b, removal of the first match gives b, a, b, and removal of every match gives b, b. One comparison with a, b, b rules out both wrong behaviours.

I compare projectList().paths() together with column(0), because the window rows and the shared list are two separate views of the same entries. If only the titles were checked, a list that lost a different entry from the rows could slip through until the next save. Joining the two lists in one QCOMPARE follows the style this file already uses, for example where it appends messageTexts() to the titles.

The project file is the next place where duplicates could collapse. After the drop, a save should write the header, one line for a and two lines for b, and I check those exact bytes. I then drop row 0, which leaves two equal rows, and open the project again. The shared list must return to a, b, b with no message shown. Changing the list before the reopen matters, because otherwise a load that did nothing would also satisfy the check.

Selecting a row and pressing the remove button is one user action, and the new test needs it twice besides the existing use in the save-and-open test. I put it into a small static helper next to clickRow and use it in that test too. The helper still goes through a real mouse click and the real button. Calling RemoveProjectFile directly would be shorter, but it would bypass the step from the selected row to the index, and that step is exactly what a removal by row depends on.

The reader deserves its own case, because a failed reopen alone would not say whether the parser or the load dropped a line. The neighbouring data rows cover a missing header, another version and blank lines, and in these rows each path occurs once. The new row gives the bytes for /a, /b and /a and expects "/a|/b|/a". A reader that removed duplicates would return "/a|/b" and fail under a row name that says why.

The last test already builds a ProjectList whose saved bytes contain a, b, a, the café path and the wide path, so it is a convenient place to check remove() without a window. The header promises that later entries move up and that the result is false when there is no such entry. I first try -1 and list.count(), the two nearest indexes outside the list, and expect false from both. Then remove(2) must succeed and leave a, b, latin, wide. Because the final comparison covers the whole list, it also shows that the two refused calls changed nothing.

These checks have to come after the comparison of round.QPP, since that comparison expects both copies of a in the saved bytes. The rows checked further down use a separate list named two, so shortening this one does not affect them. I leave one question out: whether a row stays selected after a drop. The declarations do not promise either answer, so the new test always clicks a row before it presses the button again. The program itself needs no change, because the new checks follow from what its headers already state.

@@ -70,6 +70,13 @@
             QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Selects a row with the mouse and presses the remove button, as the user does.
+    static void dropRow(int row)
+    {
+        clickRow(row);
+        button(1)->click();
+    }
+
     QTemporaryDir m_dir;
     QString at(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
     QString make(const QString &name, const QByteArray &bytes = "x") const
@@ -165,6 +172,30 @@
         // Row 2 is still selected from the double-click, so the remove drops c and leaves a and b.
         button(1)->click();
         QCOMPARE(column(0) + m_prompts->messageTexts(), (QStringList{"a.txt", "b.txt"}));
+    }
+
+    // A file may be listed more than once, and the remove button goes by the selected row, not by
+    // the path. Dropping the second a of a, b, a, b leaves a, b, b; dropping the first match would
+    // leave b, a, b, and dropping every match would leave b, b.
+    void repeatedEntries()
+    {
+        const QString a = file("a.txt"), b = file("b.txt"), project = m_app->path(QStringLiteral("dup.QPP"));
+        press(0, {a, b, a, b});
+        QCOMPARE(column(0), (QStringList{"a.txt", "b.txt", "a.txt", "b.txt"}));
+        dropRow(2);
+        // The shared list and the rows lose the same entry.
+        QCOMPARE(projectList().paths() + column(0), (QStringList{a, b, b, "a.txt", "b.txt", "b.txt"}));
+
+        // The save writes a line for each copy that is left.
+        press(3, {project});
+        QCOMPARE(AppFixture::readFile(project), "Quillpad Basic:1.0\r\n" + line(a) + line(b) + line(b));
+
+        // The list is changed before the project is opened again, so the load has to bring back
+        // both the dropped entry and the two equal ones.
+        dropRow(0);
+        QCOMPARE(column(0), (QStringList{"b.txt", "b.txt"}));
+        press(5, {project});
+        QCOMPARE(projectList().paths() + m_prompts->messageTexts(), (QStringList{a, b, b}));
     }
 
     void refusedAdds()
@@ -203,8 +234,7 @@
         // Dropping a and deleting b before reopening the project shows that the load replaces the
         // rows: a comes back from the file, and the missing b is named in the status label instead
         // of in a message.
-        clickRow(0);
-        button(1)->click();
+        dropRow(0);
         QFile::remove(b);
         press(5, {project});
         QCOMPARE(m_prompts->asked.constLast().filters, QStringList{"Quillpad Project (*QPP)"});
@@ -337,6 +367,8 @@
         };
         row("no header", "File: /a\r\nFile: /b", "/a|/b");
         row("other version", "Quillpad Basic:2.7\r\nFile: /a\r\n", "/a");
+        // A repeated path is kept each time it is named, in the order of the file.
+        row("same path twice", "File: /a\r\nFile: /b\r\nFile: /a\r\n", "/a|/b|/a");
         row("blank lines", "\r\n\r\nFile: /a\r\n\r\n\r\nFile: /b\r\n", "/a|/b");
         // The prefix matches in any letter case and surrounding spaces are trimmed, but tabs stay
         // in the path, as the third line shows.
@@ -389,6 +421,12 @@
         QCOMPARE(AppFixture::readFile(at("round.QPP")),
                  "Quillpad Basic:1.0\r\n" + line(a) + line(b) + line(a) + latinLine + line(wide));
 
+        // remove() goes by index: an index outside the list is refused and changes nothing, and
+        // index 2 takes the second of the two equal entries while the later ones move up.
+        QVERIFY(!list.remove(-1) && !list.remove(list.count()));
+        QVERIFY(list.remove(2));
+        QCOMPARE(list.paths(), (QStringList{a, b, latin, wide}));
+
         // A row's title is the part after the last "/" or "\".
         const QString page = make("rows/w\\x/page.htm"), gone = make("rows/odd\\gone.txt");
         ProjectList two;
